The fuzz target for data-file records runs several readers in only one of their two forms. Scan functions, the air-flow factor, the library-search hits of TIC peaks and the method's notes each have a second library call that also reports a table or text it could not read. For these four, the target never checks that the two forms agree. Callers use both forms, so a damaged section that one accepts and the other rejects should stop the fuzzer. So should two forms that return different contents. Existing checks and seeds must keep working.

The record library offers many of its readers twice: a plain form that only says whether it found something, and a form that also says that a table is there but could not be read. This target already has a small helper, threeWay, that holds the two forms of the half-height reader together. It checks that the newer form answers -1, 0 or 1, and that a positive answer coincides with success of the plain form.

Four other readers come in pairs but run in one form only. The scan functions go through GetScanFunctionList, the TIC hits through ReadTicRecord, the air-flow factor through DF_GetAirFlowScaleFactorEx and the notes through ReadNotesEx. Their partners are ReadScanFunctionList, ReadTicRecordEx, DF_GetAirFlowScaleFactor and ReadNotes. If the members of one of these pairs came to disagree on a damaged section, these checks would not notice, because only one answer is ever taken.

The helper is the obvious thing to reuse, but it is declared inside the loop over segments, so nothing outside that loop can call it. I move it in front of the scan-function check and leave its two conditions as they are. The half-height call inside the loop then compiles unchanged. Writing the two conditions out again for each new pair would also work, but it would repeat the same rule in four places.

Two of the new pairs do not return a three-way number, so I map them onto one. ReadScanFunctionList returns FALSE for a table it cannot read, and TRUE with a null list when there is none. That becomes -1 for FALSE, and otherwise 1 or 0 depending on the pointer. ReadTicRecordEx reports an unreadable section through its last argument, so a value of 1 there becomes -1, and otherwise the returned pointer decides. I start that argument at -1, so a call that leaves it unset is caught as well.

Agreement on success is not enough, since both forms could succeed with different contents. For the scan functions I compare the count and the counted records byte by byte, after checking that the second block is large enough to hold them. With a count of 2, that is 4 plus 2 times 92, so 188 bytes. The existing bounds check on the first list runs before the comparison, so a bad count aborts there and never leads to a read outside the block.

For a TIC hit I compare the whole block, size included, because the header describes the second call as doing the same as the first. The second block is freed straight after the comparison, so the loop leaks nothing when it goes on to the ion check. One more check is needed here: a record that is returned while the section is reported unread. If the plain form returned null in that case, the mapped value of -1 would agree with it, and the contradiction would pass.

The air-flow factor can be compared with a plain equality. The check just above has already established that a factor returned with 1 is greater than 0 and at most 1e6, so it is not a NaN. Suppose a damaged table made the Ex form answer 1 with 2.0 while the plain form answered FALSE. Today 2.0 passes the range check and the input ends quietly. With the new lines the helper sees a positive answer beside a failure, and the process aborts with a message that names the air-flow factor.

For the notes, take a measured length of 3. Today one buffer of 4 bytes is filled by ReadNotesEx, and only its answer is checked. With the new lines ReadNotes fills a second buffer of 4 bytes. Both start zeroed, so comparing them whole is fair even if a reader leaves the tail untouched. I keep the present condition on the length, because the header does not say clearly what the two calls should make of a notes section that is there but empty.

The cost is more reading. The TIC loop asks for 16 peaks with 5 hit numbers each, so 80 calls become 160 when that reader runs. The other three pairs each gain a single call. I accept this because the extra calls sit behind the same reader flags as the existing ones, so an input that skips a reader pays nothing more for it. Alternating between the two forms from one input to the next would be cheaper, but it could never compare them on the same bytes.

This file is itself the test, so what it pins down is the agreement. Everything new follows from what the library's header promises, so the existing seeds should pass, though a run over them still has to confirm that. No existing check is dropped or loosened, and the way an input selects its section is not touched. The comment at the top lists what the target promises, so it has to mention the four pairs too.

@@ -9,7 +9,10 @@
 // An input runs those that read the section it replaces (the others read
 // the file as made, the same for every input, and reading it took most of
 // an input's time); a data-file section none of them reads runs them all.
-// No reader faults; a scan-function list holds no more than it counts.
+// No reader faults; a scan-function list holds no more than it counts; the
+// scan functions, the air-flow factor, the TIC hits and the notes are the
+// same through both forms of their readers, the plain one and the one that
+// tells what could not be read from what is not there.
 #include <strings.h>
 
 #include <cstdint>
@@ -110,12 +113,27 @@
                             ? SectionThere(kData, functions)
                             : 1;
   fuzz::Check(there >= -1 && there <= 1, "a section neither there, nor not, nor unknown");
-  if (DF_SCAN_FUNCTION_LIST* list = readers & kSegments ? GetScanFunctionList(kData, id, address) : nullptr) {
-    fuzz::Check(there == 1, "scan functions read from a file said not to hold them");
-    const uint32_t room = GetBlockSize(list);
-    fuzz::Check(list->count >= 0 && sizeof(int32_t) + uint64_t(list->count) * sizeof(DF_SCAN_FUNCTION) <= room,
-                "a scan-function list longer than its block");
-    FreeScanFunctionList(list);
+  // The three-way forms agree with the old ones: found is found, and
+  // their answer is one of the three.
+  auto threeWay = [](int32_t ex, bool old, const char* what) {
+    fuzz::Check(ex >= -1 && ex <= 1, what);
+    fuzz::Check((ex > 0) == old, what);
+  };
+  if (readers & kSegments) {
+    DF_SCAN_FUNCTION_LIST* list = GetScanFunctionList(kData, id, address);
+    DF_SCAN_FUNCTION_LIST* again = nullptr;
+    const bool read = ReadScanFunctionList(kData, id, address, &again) != FALSE;
+    threeWay(read ? int32_t(again != nullptr) : -1, list != nullptr, "scan functions read one way and not the other");
+    if (list) {
+      fuzz::Check(there == 1, "scan functions read from a file said not to hold them");
+      const uint32_t room = GetBlockSize(list);
+      const uint64_t taken = sizeof(int32_t) + uint64_t(list->count) * sizeof(DF_SCAN_FUNCTION);
+      fuzz::Check(list->count >= 0 && taken <= room, "a scan-function list longer than its block");
+      fuzz::Check(taken <= GetBlockSize(again) && std::memcmp(again, list, size_t(taken)) == 0,
+                  "two scan-function lists for one table");
+      FreeScanFunctionList(again);
+      FreeScanFunctionList(list);
+    }
   }
   // Each table is read whole for every key asked: one key a segment, the
   // keys together taking every scan function and channel (0: any), found
@@ -123,12 +141,6 @@
   for (uint16_t segment = 0; segment <= 3; ++segment) {
     uint16_t kind = 0, mass = 0;
     uint32_t width = 0, resolution = 0;
-    // The three-way forms agree with the old ones: found is found, and
-    // their answer is one of the three.
-    auto threeWay = [](int32_t ex, bool old, const char* what) {
-      fuzz::Check(ex >= -1 && ex <= 1, what);
-      fuzz::Check((ex > 0) == old, what);
-    };
     if (readers & kHalfHeights) {
       const int32_t ex = GetHalfHeightInfoEx(kData, address, id, segment, uint16_t((segment + 2) % 3), &kind, &width,
                                              &mass, &resolution);
@@ -161,6 +173,10 @@
     const int32_t air = DF_GetAirFlowScaleFactorEx(kData, id, address, &factor);
     fuzz::Check(air >= -1 && air <= 1, "an air-flow factor neither read, nor none, nor unread");
     fuzz::Check(air <= 0 || (factor > 0.0f && factor <= 1e6f), "an unusable air-flow factor given as read");
+    float plain = 0;
+    threeWay(air, DF_GetAirFlowScaleFactor(kData, id, address, &plain) != FALSE,
+             "an air-flow factor read one way and not the other");
+    fuzz::Check(air <= 0 || plain == factor, "two air-flow factors for one file");
   }
   if (HDHTABLE t = readers & kGlobals ? DF_MSOpenGlobalParams(kData, id, address, "1") : nullptr) {
     STRUCT_DH_GLOBAL_PARAMS g;
@@ -176,8 +192,16 @@
     for (int16_t peak = 0; peak < 16; ++peak)
       for (int16_t hit = -1; hit < 4; ++hit) {
         void* record = ReadTicRecord(tics, peak, hit);
+        int32_t unread = -1;
+        void* again = ReadTicRecordEx(tics, peak, hit, &unread);
+        fuzz::Check(unread == 0 || unread == 1, "a hit not said to be read or unread");
+        fuzz::Check(!again || unread == 0, "a hit given and said to be unread");
+        threeWay(unread == 1 ? -1 : int32_t(again != nullptr), record != nullptr,
+                 "a hit read one way and not the other");
         if (!record) continue;
         const uint32_t room = GetBlockSize(record);
+        fuzz::Check(GetBlockSize(again) == room && std::memcmp(again, record, room) == 0, "two records for one hit");
+        FreeBlock(again);
         int16_t ions = 0;
         fuzz::Check(room >= DF_TIC_HIT_HEAD, "a hit shorter than its head");
         std::memcpy(&ions, static_cast<const uint8_t*>(record) + 717, 2);
@@ -188,8 +212,12 @@
   }
   const int32_t notes = readers & kNotes ? GetNotesLength(kMethod) : 0;
   if (notes > 0 && notes < (1 << 24)) {
-    std::vector<char> text(size_t(notes) + 1);
-    fuzz::Check(ReadNotesEx(kMethod, text.data(), int32_t(text.size())) > 0, "notes measured but not read");
+    std::vector<char> text(size_t(notes) + 1), plain(text.size());
+    const int32_t ex = ReadNotesEx(kMethod, text.data(), int32_t(text.size()));
+    fuzz::Check(ex > 0, "notes measured but not read");
+    threeWay(ex, ReadNotes(kMethod, plain.data(), int32_t(plain.size())) != FALSE,
+             "notes read one way and not the other");
+    fuzz::Check(plain == text, "two texts for one method's notes");
   }
 }
 
